Viewing the log file a second time, while its tab is still open, only brings that tab forward with the old text, so newer session lines are missing. Show the log file's current content there, keeping the reader's place, and leave a log the user has edited untouched.

When the log file exists, actViewLogFileExecute passes its path to OpenDocument and returns. For a file that is already open, OpenDocument only selects the existing tab and does not read the file again. The command saves the log before it opens it, so the file on disk is up to date while the editor still holds the text from the first viewing. The user asks for the log and gets an old copy, with nothing to show that it is old.

I read the file again in this command and leave OpenDocument alone, because its other callers rely on an open document keeping its text. Closing and reopening the tab would also bring the new text, but it would lose the reader's place and could raise the save question. The check for an open log has to run before OpenDocument, since afterwards a fresh tab and an old one look the same, and a fresh one needs no second read. Walking GetDocument from index 0 until it returns null is enough for that check.

If the user has changed the log's text, synMemo_->Modified() is true and the text stays as it is, because a reload would discard those changes. Otherwise I store the selection and the top line, load the file, and put both back. Later saves in the same run append to the log, so the old positions still point at the same text. If the file has become shorter, SetSelection and SetTopLine limit the values to what is there. The branch for a missing file does not change.

Suppose the log is opened with 40 lines, the session writes 10 more, and the command runs again. The tab shows 40 lines today and will show 50, with a caret at position 120 still at 120. If the user has typed into the tab first, it keeps the edited text in both cases. A test should pin down both cases, and also that the second call adds no second tab.

@@ -24,6 +24,19 @@
 #include "settings/app_settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a tab of Documents holds the local file FileName.
+bool HasDocument(const TDocumentSet& Documents, const QString& FileName)
+{
+    for (int i = 0; const TFileObject* document = Documents.GetDocument(i); ++i)
+        if (document->FileName == FileName)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TEditorArea::OpenLocalDocument(const QString& FileName)
 {
@@ -108,7 +121,17 @@
     const QString path = TSessionLog::LogFilePath();
     host_.ShowEditTab();
     if (QFileInfo::exists(path)) {
-        documents_->OpenDocument(path, QString());
+        // A log that is open already only has its tab selected, so its file is read again, with the
+        // selection and the first line kept. A log the user changed keeps its text.
+        const bool wasOpen = HasDocument(*documents_, path);
+        if (documents_->OpenDocument(path, QString()) && wasOpen && !synMemo_->Modified()) {
+            const int selStart = synMemo_->SelStart();
+            const int selEnd = synMemo_->SelEnd();
+            const int topLine = synMemo_->TopLine();
+            synMemo_->Lines().LoadFromFile(path);
+            synMemo_->SetSelection(selStart, selEnd);
+            synMemo_->SetTopLine(topLine);
+        }
         return;
     }
     // Without a file on disk, a plain-text document under the log's path is filled from the
